The loop that reads the autostart desktop file buries its whitespace trimming in an inline definition, and copies each key and value into new strings just to compare or decode them. Make this parsing simpler to follow and free of those copies, with identical results.

For each line with an equals sign, the loop first defines the trim lambda, then calls it twice, and only then gets to the comparisons with Exec, Hidden and X-GNOME-Autostart-enabled. The lambda captures nothing, so it has no reason to sit inside the loop. It takes and returns std::string, so each such line also produces two owned strings, although key is only compared and value is only compared or passed to decodeExec.

I move the trimming into a free function, trimmed, just above DesktopFileStore, and let it work on std::string_view. Hoisting the lambda above the loop would shorten the loop body, but it would keep the copies. The split itself needs care: line.substr returns a temporary std::string, and a view into that would dangle. I therefore take a view of line first and call substr on the view, so key and value point into line itself. They are declared inside the loop body and line is not modified after they are made, so they are gone before the next line is read. The comment on trimmed states this lifetime rule.

The text that is all blanks deserves attention. For "Exec=" followed by two spaces, the present lambda erases everything in its first step, and the second step relies on npos + 1 wrapping to 0. The new function checks for npos explicitly and returns an empty view, so value is empty both ways. For "Hidden = true", eq is 7, and the two parts are "Hidden " and " true". Both versions trim them to "Hidden" and "true", so off is set as before.

A test should pin down that blanks and tabs around the equals sign and at the end of the line do not change what current() returns, and that an Exec value made only of blanks reads as an empty command. Both cases hold under the present lines too, so such a test guards the equivalence. Callers still get an owned string from current(), so nothing changes for them.

@@ -97,6 +97,15 @@
   return command;
 }
 
+// Cuts blanks and tabs from both ends. The result points into the text that s views, so it must
+// not outlive that text.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 class DesktopFileStore : public LoginEntryStore {
  public:
   explicit DesktopFileStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -122,12 +131,9 @@
       if (group != "[Desktop Entry]") continue;
       auto eq = line.find('=');
       if (eq == std::string::npos) continue;
-      auto trim = [](std::string s) {
-        s.erase(0, s.find_first_not_of(" \t"));
-        s.erase(s.find_last_not_of(" \t") + 1);
-        return s;
-      };
-      std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+      std::string_view view = line;
+      std::string_view key = trimmed(view.substr(0, eq));
+      std::string_view value = trimmed(view.substr(eq + 1));
       if (key == "Exec") exec = decodeExec(value);
       else if (key == "Hidden" && value == "true") off = true;
       else if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
